On the command line, a file option given without its file is not always refused. If another of the viewer's options follows, as in `--screenshot --simulate`, that option is silently used as the file name and loses its own effect. If the option is repeated at the end without a file, as in `--play v.avi --play`, the earlier file is kept and no error is reported. Both cases should give the existing "needs a file name" error, so that a mistyped command does not run as something else. File names that merely begin with dashes must still be accepted.

`ParseOptions` handles the four file options in one loop over `fileOptions`. When an argument equals `option.name`, the present code takes `arguments[++i]` as the file if there is any next argument, whatever that argument says. The only check afterwards is whether `options.*option.file` is empty. That check is meant to catch a missing file, but it looks at the field in `Options`, not at what this use of the option supplied.

Two mistakes get past it. With the arguments `--screenshot --simulate`, `screenshot` becomes `"--simulate"`, the index moves past that argument, `simulate` stays false and `error` stays empty. The run would then talk to the real unit and write its picture to a file called `--simulate`. With `--play v.avi --play`, the second `--play` has no next argument, so nothing is assigned. The field still holds `"v.avi"` from the first use, the emptiness test finds a name, and `error` stays empty again.

For the first mistake I need to know whether the next argument is itself an option. The simplest rule would be to refuse anything that starts with two dashes, but that would reject a file such as `--odd.png`, which works today after a space. I prefer to refuse only the options that the program really has: the four names in `fileOptions` and `--simulate`, each alone or followed by an equals sign and a value. The existing table already holds the four names, so a lambda next to it can ask the question without a second list that could drift away from the first.

The test for "this name, alone or with `=`" is then needed in several places, so it becomes the small function `IsOption`. It compares the whole name or the name plus the equals sign, which matters because `--simulate` is a prefix of `--simulate-state`. A plain prefix test would confuse the two. The `--simulate` branches use the same function and a shared `kSimulate` constant, so the parser and the lookahead agree on what counts as that option. The value still starts at position 11, now computed as the length of the name plus one.

For the second mistake the field is cleared as soon as a file option is recognised, and then filled from the text after the equals sign or from the next argument. The emptiness check that follows therefore speaks about this use of the option alone. Repeating an option with a file on both occasions still lets the last one win, because clearing the field only removes a value that is about to be replaced.

Under the new lines, `--screenshot --simulate` leaves `screenshot` empty and sets `error` to `--screenshot needs a file name`. The loop condition stops parsing at the first error, so `--simulate` is not examined after that. `--play v.avi --play` leaves `play` empty and gives the same message with `--play` in it. `--simulate=160K --screenshot a.png` still yields head 1 and the file `a.png`, since `a.png` is not an option and the head text is still lowered before it is compared.

One input that was accepted before is now refused: a file literally named like one of the options, given after a space. It remains reachable as `--screenshot=--simulate`, because the text after the equals sign is taken without the lookahead. A misspelt option after a file option, such as `--screenshot --simulat`, is still read as a file name. That follows from keeping names with leading dashes usable, and I accept it.

Tests already expect an error for a lone `--screenshot` and for `--screenshot=`, and both still give one. New cases should pin down a file option followed by `--simulate`, by `--simulate=40k` and by another file option, and also the repeated option without a file. They should also check that `--screenshot --odd.png` and `--screenshot=--simulate` keep their names and report no error, so that the lookahead does not grow stricter by accident.

@@ -30,6 +30,13 @@
 constexpr int kScreenshotSettleMs = 1500;
 constexpr int kScreenshotTimeoutMs = 5000;
 
+const QLatin1String kSimulate("--simulate");
+
+// Whether `arg` is the option `name`, alone or with a value as "name=VALUE".
+bool IsOption(const QString& arg, const QLatin1String& name) {
+  return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
 }  // namespace
 
 Options ParseOptions(const QStringList& arguments) {
@@ -44,28 +51,38 @@
       {QLatin1String("--play"), &Options::play},
       {QLatin1String("--dump-controls"), &Options::dumpControls},
   };
+  // An argument that is an option itself is not the file of the option before it.
+  auto isKnownOption = [&fileOptions](const QString& text) {
+    if (IsOption(text, kSimulate)) return true;
+    for (const auto& option : fileOptions) {
+      if (IsOption(text, option.name)) return true;
+    }
+    return false;
+  };
   for (int i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
     const QString& arg = arguments[i];
     bool taken = false;
     for (const auto& option : fileOptions) {
-      if (arg == option.name) {
-        if (i + 1 < arguments.size()) options.*option.file = arguments[++i];
-      } else if (arg.startsWith(option.name + QLatin1Char('='))) {
-        options.*option.file = arg.mid(option.name.size() + 1);
-      } else {
-        continue;
+      if (!IsOption(arg, option.name)) continue;
+      taken = true;
+      // The file of an earlier use does not stand in for one missing here.
+      QString& file = options.*option.file;
+      file.clear();
+      if (arg != option.name) {
+        file = arg.mid(option.name.size() + 1);
+      } else if (i + 1 < arguments.size() && !isKnownOption(arguments[i + 1])) {
+        file = arguments[++i];
       }
-      taken = true;
-      if ((options.*option.file).isEmpty()) {
+      if (file.isEmpty()) {
         options.error = QStringLiteral("%1 needs a file name").arg(option.name);
       }
       break;
     }
     if (taken) continue;
-    if (arg == QLatin1String("--simulate")) {
+    if (arg == kSimulate) {
       options.simulate = true;
-    } else if (arg.startsWith(QLatin1String("--simulate="))) {
-      const QString head = arg.mid(11).toLower();
+    } else if (IsOption(arg, kSimulate)) {
+      const QString head = arg.mid(kSimulate.size() + 1).toLower();
       options.simulate = true;
       if (head == QLatin1String("160k")) {
         options.simulatedHead = 1;
